Dragging the slider's handle always moves the value at the same rate. On a wide range such as -40 to 600, one pixel of finger travel can be worth several steps, so a drag cannot settle on an exact value. Please let the user slow a drag down by moving the finger well above or below where it was pressed, and speed it up again by moving back. The value box should show when the slow rate applies, and letting go of a slow drag must not open the keypad. Sliders whose steps are already wide should behave as they do now.

In `mouseMoveEvent`, the horizontal distance from `dragX` goes to `sliderDragSteps` together with `grooveSpanPx` and the range, and the result is added to the value. The rate is therefore fixed by the groove and the range. The finger's height has no influence: `dragY` is written at the press and after each step, but the move handler never reads it.

That is fine while a step is several pixels wide, but some ranges are denser than the groove. The camera panel sets up a slider from -40 to 600, which is 640 steps. With a span of 300 pixels, a move of one pixel gives 1 / 300 * 640, or 2.13, truncated to 2 steps. The smallest possible movement already skips a value, so the user has to finish with another control.

The vertical distance is the natural input for a slower rate, because a horizontal slider has no other use for it and `dragY` already exists. A smaller fixed rate for the whole drag would make long moves tedious. A modifier key makes no sense on a touch panel without a keyboard. Moving the finger away from the handle keeps the fast drag for the long way and offers the slow one for the last few steps.

For this to work, `dragY` has to stay at the height of the press. At present it follows the finger whenever a step is taken, so a diagonal movement would keep resetting the vertical distance. I stop updating it in the move handler, which is safe for the step arithmetic there because only `dragX` enters it.

I considered dividing the rate by a constant factor, but the ranges differ too much. One slider in the camera panel runs from 1 to 2, where a single step already takes the whole span, and dividing that rate by four would put the step out of reach. I prefer to fix the travel per step instead: a slow drag takes 8 pixels per step. The span handed to `sliderDragSteps` becomes the range times 8, and the slow mode is entered only when that exceeds the real groove span.

For 0 to 255 with a span of 300, a move of 12 pixels gives 10 steps today, since 12 / 300 * 255 is 10.2. In the slow mode the span is 2040, so the same move gives 1.5, truncated to 1 step. For 1 to 32 the slow span would be 248, which is below 300, so that slider never leaves the normal rate at this width, however far away the finger is.

Truncation matters more at the slow rate. Today `dragX` jumps to the finger after each step and the fraction is lost. If I kept that in the slow mode, the 12-pixel move would throw away 4 pixels, and the travel per step would depend on how often move events arrive. So within a slow drag I advance `dragX` only by the pixels that the steps account for, here 8, and the other 4 count towards the next step. At the normal rate the reference still jumps to the finger as before.

Changing the rate needs care as well. Suppose the finger moves 7 pixels in the slow mode on the 0 to 255 slider: that is 0.875 of a step, so nothing happens and the pixels stay pending. If the finger then returned to the normal rate with those 7 pixels still counted, they would be worth 5 steps and the value would jump. I therefore move `dragX` to the finger whenever the rate changes, which discards less than one step.

The event that crosses the threshold is still counted at the rate that applied before it. A single large diagonal move therefore gives the same value as today, and only the moves after it are slow. This also avoids swallowing the horizontal part of a fast diagonal gesture.

The slow rate starts at 80 pixels of vertical distance and ends below 60. With a single threshold, a finger resting near it would flip between the two rates and move the reference each time. The 80 pixels are meant to be more than an ordinary drift during a horizontal drag, so normal use should not trigger it by accident.

The mode has to outlive a single event, because both the next move and the painting need it. I keep it in a dynamic property on the widget, which leaves the class declaration as it is and keeps the state separate for each slider. A file-level variable would also work with one pointer, but it would tie unrelated sliders together. The setter returns early when nothing changes and otherwise calls `update()`, because a change of rate without a change of value would not repaint the slider by itself. The flag is cleared at a press, at a release and in `setup`, which already cancels a drag in progress.

The user needs to see which rate applies, so during a slow drag the value box gets a yellow frame and a yellow number. I draw the frame with the painter instead of relying on artwork. The pen is saved and restored around it, so whatever is painted afterwards starts from the same painter state as today.

The release handler needs one more condition. It sends focus to `pEditValue` whenever the release lies between x 134 and 215, whatever its height. At 8 pixels per step a slow drag to the left covers a lot of ground and can easily end in that band, where a keypad would be a nuisance. I read the flag before clearing it and skip the hand-over when the drag was slow at its end. Two limits stay as they are: an empty groove keeps its span of 0 and gives no steps, and a drag whose reference reaches x 0 or less still stops at the existing guard.

A test should press the handle of a 0 to 255 slider, move straight down by 100 pixels and check that the value is unchanged, then move 12 pixels to the right and expect one step. Another 5 pixels should give a second step, which proves that the remainder is kept. Returning to the height of the press must not change the value. A 1 to 2 slider should give the same result with and without the vertical offset, and a slow drag released at x 180 should leave the keypad closed.

@@ -3,8 +3,10 @@
  * in a pixmap box, and a pixmap groove with a filled part and a handle, between -1 and +1 buttons.
  * resizeEvent computes the groove geometry through sliderGroove and moves the buttons. paintEvent
  * draws from that geometry and stores the handle's rectangle, which mousePressEvent tests to start
- * a drag. A drag turns pixel distances into whole steps. A release over the value box passes focus
- * and a release to a zero-width Edit, whose typed text comes back through SetText.
+ * a drag. A drag turns pixel distances into whole steps. Moving the finger well above or below the
+ * press makes the drag fine: a step then takes a fixed, larger distance, and the value box is
+ * marked. A release over the value box, unless it ends a fine drag, passes focus and a release to a
+ * zero-width Edit, whose typed text comes back through SetText.
  */
 #include "widgets/controls/slider.h"
 
@@ -19,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 
 #include <limits>
 
@@ -53,6 +56,54 @@
 constexpr int kPixmapGroove = 6;
 constexpr int kPixmapHandle = 7;
 
+// A drag turns fine when the finger is this far above or below the press, and stays fine until it
+// is back within the smaller distance, so a finger resting near the edge does not flip the rate.
+constexpr int kFineDragEnterPx = 80;
+constexpr int kFineDragLeavePx = 60;
+// Finger travel for one step of a fine drag.
+constexpr int kFineDragStepPx = 8;
+constexpr int kFineFrameWidthPx = 2;
+// Dynamic property of a slider, true while its drag is fine.
+constexpr char kFineDragProperty[] = "fineDrag";
+
+bool isFineDrag(const QWidget *slider)
+{
+    return slider->property(kFineDragProperty).toBool();
+}
+
+// Repaints on a change, because the value box shows the rate and the value may stay the same.
+void setFineDrag(QWidget *slider, bool fine)
+{
+    if (fine == isFineDrag(slider))
+        return;
+    slider->setProperty(kFineDragProperty, fine);
+    slider->update();
+}
+
+// Whether a finger dy pixels below (or above) the press drags finely; wasFine is the rate so far.
+bool isFineDistance(int dy, bool wasFine)
+{
+    return qAbs(dy) >= (wasFine ? kFineDragLeavePx : kFineDragEnterPx);
+}
+
+// The span a fine drag is measured against: 0..255 gives 255 * 8 = 2040 pixels. It is never below
+// the groove's own span, so a range with wide steps is not made faster; an empty groove stays empty.
+int fineDragSpan(int span, int minimum, int maximum)
+{
+    if (span <= 0)
+        return span;
+    const qlonglong fineSpan = (qlonglong(maximum) - minimum) * kFineDragStepPx;
+    return int(qBound<qlonglong>(span, fineSpan, std::numeric_limits<int>::max()));
+}
+
+// The pixels that the steps of a fine drag account for; the rest of the move counts towards the
+// next step.
+int fineDragTravel(int steps, int fineSpan, int minimum, int maximum)
+{
+    const qlonglong range = qlonglong(maximum) - minimum;
+    return range > 0 ? int(qlonglong(steps) * fineSpan / range) : 0;
+}
+
 // Empty slots or null pixmaps are skipped, so missing artwork leaves a gap instead of being drawn.
 void drawShared(QPainter &painter, const QRect &target, int index)
 {
@@ -97,6 +148,7 @@
     setPageStep(pageStep);
     setValue(value);
     // Reusing a slider also cancels any drag in progress.
+    setFineDrag(this, false);
     dragX = -1;
     dragY = -1;
 }
@@ -162,7 +214,14 @@
 
     const QRect valueBox(kValueBoxX, kEdgePx, kValueBoxWidthPx, height() - 2 * kEdgePx);
     drawShared(painter, valueBox, kPixmapValueBox);
+    painter.save();
+    if (isFineDrag(this)) {
+        // A yellow frame and number mark the slow rate; the frame is drawn, so it needs no artwork.
+        painter.setPen(QPen(Qt::yellow, kFineFrameWidthPx));
+        painter.drawRect(valueBox.adjusted(1, 1, -1, -1));
+    }
     painter.drawText(valueBox, Qt::AlignCenter, QString::number(value()));
+    painter.restore();
 
     drawShared(painter, QRect(kGrooveX, kEdgePx, grooveLengthPx, height() - 2 * kEdgePx), kPixmapGroove);
     // With a span of 300, a range of 0..100 and a value of 25, 75 pixels are filled.
@@ -182,6 +241,9 @@
 void Slider::mousePressEvent(QMouseEvent *event)
 {
     const int x = event->pos().x();
+    // Every drag starts at the normal rate. dragX follows the steps taken, while dragY stays at the
+    // height of the press, from which the distance for a fine drag is measured.
+    setFineDrag(this, false);
     // The grab zone reaches 20 pixels past each side of the handle; a press anywhere else cancels
     // the drag.
     if (x >= handleXPx - kGrabMarginPx && x < handleXPx + handleWidthPx + kGrabMarginPx) {
@@ -197,25 +259,42 @@
 {
     if (dragX <= 0)
         return;
+    const int x = event->pos().x();
+    const int fineSpan = fineDragSpan(grooveSpanPx, minimum(), maximum());
+    const bool wasFine = isFineDrag(this);
+    // A range whose steps are already as wide as those of a fine drag keeps its normal rate.
+    const bool fine = fineSpan > grooveSpanPx && isFineDistance(event->pos().y() - dragY, wasFine);
     // Movement since the last step point becomes steps: a span of 300, a range of 0..100 and dx 7
-    // give int(7 / 300 * 100) = 2.
-    const int steps = sliderDragSteps(event->pos().x() - dragX, grooveSpanPx, minimum(), maximum());
-    if (steps == 0)
+    // give int(7 / 300 * 100) = 2. In a fine drag the span is 800 and the same move gives 0. The
+    // move that changes the rate still counts at the old one.
+    const int steps = sliderDragSteps(x - dragX, wasFine ? fineSpan : grooveSpanPx, minimum(), maximum());
+    // The reference point stays while no step is taken and the rate is the same, so moves too small
+    // for one step keep adding up.
+    if (steps == 0 && fine == wasFine)
         return;
-    setValue(value() + steps);
-    // The reference point moves only when a step was taken, so moves too small for one step keep
-    // adding up.
-    dragX = event->pos().x();
-    dragY = event->pos().y();
+    setFineDrag(this, fine);
+    if (steps != 0)
+        setValue(value() + steps);
+    if (fine && wasFine) {
+        // Keeps the pixels left over, so that each step takes the same travel.
+        dragX += fineDragTravel(steps, fineSpan, minimum(), maximum());
+    } else {
+        // Also taken when the rate changes: pixels left over from a fine drag would be worth
+        // several steps at the normal rate and make the value jump.
+        dragX = x;
+    }
 }
 
 void Slider::mouseReleaseEvent(QMouseEvent *event)
 {
+    const bool wasFine = isFineDrag(this);
+    setFineDrag(this, false);
     dragX = -1;
     dragY = -1;
     const int x = event->pos().x();
-    // The edges at 134 and 215 are excluded.
-    if (x > kValueBoxLeft && x < kValueBoxRight) {
+    // The edges at 134 and 215 are excluded. A fine drag travels far and may well end in this
+    // column, away from the box itself; that is no touch of the value box.
+    if (!wasFine && x > kValueBoxLeft && x < kValueBoxRight) {
         // The field has no size to be touched itself: hand it the touch, so
         // it becomes the current edit and opens its keypad.
         QFocusEvent focusIn(QEvent::FocusIn);
